The render test for visual styles says that Ice keeps its own textures and lists when Wood is destroyed partway through, but after the destruction it only checks that Wood's lists are gone. A destructor that deleted too much, or took cached textures with it, would still pass. We want the test to prove that Ice's lists and textures survive. We also want coverage for destroying a style and building it again with the same cache. Its images must still be there and be reused, with no new names requested, and its fonts must have working lists.

The present test builds Wood in a unique_ptr and Ice on the stack, resets Wood, and then loops over CStyleFont::listCount to confirm that shared + i and locked + i are no longer lists. The comment above the unique_ptr says that Ice lives on and keeps its own textures and lists, yet nothing after wood.reset() looks at Ice. The only other check at the end is glGetError. That check cannot help here, because deleting a valid list or texture that belongs to someone else is not a GL error.

Suppose that Wood's two fonts hold lists 1 to 20 and 21 to 40, and Ice's active font holds 41 to 60. If the destructor deleted 40 lists from 21 instead of 20, lists 41 to 60 would disappear too. Under the present lines every check still passes, since 1 to 40 are gone and there is no error. With the new lines, glIsList(ice.activeFont()->uprightList(0) + i) is false for all 20 values of i, so the test fails 20 times in the right place. I check the block of Ice's locked font in the same loop, because that font owns a separate block.

Textures have the same gap in the other direction. CTextureCache promises that it never deletes a texture, and CVisualStyle says that textures stay in the cache when it is destroyed. If the destructor deleted its cell texture, say name 5, the cache would still answer 5 for that file, and the next style to ask would draw with a dead name. The present lines never call glIsTexture, so they miss this. After the reset I check Ice's active cell texture and its gold medal. The gold medal is the more telling of the two, because Wood used the same texture.

Building a style again deserves its own test, because it is a different question from two styles living side by side. I collect the three cell textures, the active font's glyph texture and the four medals in a vector before the reset. Then I check each with glIsTexture, build Wood again and compare the vectors. Since glIsTexture(0) is false, an image that failed to load cannot slip through as a pair of equal zeros. Comparing cache.size() before and after adds that the second construction requests no name that the first did not.

Both tests need the same images and INI files, so the writing of those files becomes a function, writeStyleFiles, that takes the folder. The alternative is a fixture class that writes them in SetUp. That would replace the CVisualStyleRender alias and would have to call the base SetUp and stop if it failed, since the folder is only valid after it. A plain function called at the start of each test avoids that, keeps the suite name and leaves the file contents as they are.

The loop over shared + i also rests on an assumption that the test never states, namely that a font's 20 names are consecutive and that the block covers both the upright and the slanted list of each digit. The order is upright 0, slanted 0, upright 1 and so on, so slantedList(9) must equal uprightList(0) + 19. Asserting this before the reset means that the later loop really speaks for the slanted lists as well. If the layout changes, the failure points at the layout and not at the deletion.

For the rebuilt Wood I go through digits 0 to 9 and check uprightList and slantedList of both the active and the locked font. The locked font has no glyph texture, but it reserves its lists all the same, so it belongs in the check. I do not compare the new list names with the old ones, because GL is free to hand out the same names again after a deletion or to choose others. The rebuild test does not need to prove the deletion either, since the first test already does that.

@@ -12,7 +12,8 @@
 
 using CVisualStyleRender = render::GLContextTest;
 
-TEST_F(CVisualStyleRender, StylesShareMedalsAndCachedImagesAndDeleteTheirFontLists) {
+// The medals and the two styles Wood and Ice, below `folder`.
+void writeStyleFiles(const fs::path& folder) {
     // Each image is a solid white DDS under Data; the medals sit at the top of Data, outside both
     // style folders, while each style's cell and glyph images sit in its own folder.
     for (const char* image : {"MedalGold", "MedalSilver", "MedalBronze", "MedalNone", "Styles/Wood/Cell", "Styles/Wood/Unused",
@@ -27,6 +28,10 @@
                   "[Cells]\nCellActiveMap=Cell.dds\nCellHandleMap=Cell.dds\nCellUnusedMap=Unused.dds\n"
                   "[Fonts]\nFontActive=Digits.ini\nFontHandle=Digits.ini\nFontLocked=Fixed.ini\n");
     }
+}
+
+TEST_F(CVisualStyleRender, StylesShareMedalsAndCachedImagesAndDeleteTheirFontLists) {
+    writeStyleFiles(folder);
     // Wood is held by a unique_ptr so it can be destroyed partway through while ice lives on and
     // keeps its own textures and lists.
     auto wood = std::make_unique<CVisualStyle>(L"Wood", cache);
@@ -47,6 +52,8 @@
     ASSERT_EQ(wood->fontCount(), 2u);
     const uint32_t shared = wood->activeFont()->uprightList(0), locked = wood->lockedFont()->uprightList(0);
     ASSERT_TRUE(glIsList(shared));
+    // The block runs from upright 0 to slanted 9, so the loop below covers both lists of each digit.
+    ASSERT_EQ(wood->activeFont()->slantedList(9), shared + CStyleFont::listCount - 1);
     // Checking the last list of the locked block shows that a font whose file is missing still
     // reserves all listCount lists.
     ASSERT_TRUE(glIsList(locked + CStyleFont::listCount - 1));
@@ -56,8 +63,38 @@
     for (uint32_t i = 0; i < CStyleFont::listCount; ++i) {
         EXPECT_FALSE(glIsList(shared + i));
         EXPECT_FALSE(glIsList(locked + i));
+        EXPECT_TRUE(glIsList(ice.activeFont()->uprightList(0) + i));  // ice keeps both of its blocks
+        EXPECT_TRUE(glIsList(ice.lockedFont()->uprightList(0) + i));
     }
+    EXPECT_TRUE(glIsTexture(ice.activeCellTexture()));
+    EXPECT_TRUE(glIsTexture(ice.goldMedalTexture()));  // wood used this one too
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The images outlive the style in the cache; a style built again finds them there and compiles
+// lists of its own.
+TEST_F(CVisualStyleRender, RebuiltStyleReusesItsCachedImagesAndHasItsLists) {
+    writeStyleFiles(folder);
+    const auto texturesOf = [](const CVisualStyle& style) {
+        return std::vector<uint32_t>{style.activeCellTexture(), style.handleCellTexture(), style.unusedCellTexture(),
+                                     style.activeFont()->glyphTexture(), style.goldMedalTexture(),
+                                     style.silverMedalTexture(), style.bronzeMedalTexture(), style.noMedalTexture()};
+    };
+    auto wood = std::make_unique<CVisualStyle>(L"Wood", cache);
+    const std::vector<uint32_t> before = texturesOf(*wood);
+    const size_t requested = cache.size();
+    wood.reset();
+    for (uint32_t texture : before)
+        EXPECT_TRUE(glIsTexture(texture));  // false for 0, so this also shows that each image loaded
+
+    wood = std::make_unique<CVisualStyle>(L"Wood", cache);
+    EXPECT_EQ(texturesOf(*wood), before);
+    EXPECT_EQ(cache.size(), requested);  // no name asked for that the first wood did not ask for
+    for (const CStyleFont* font : {wood->activeFont(), wood->lockedFont()})
+        for (int digit = 0; digit < 10; ++digit) {
+            EXPECT_TRUE(glIsList(font->uprightList(digit)));
+            EXPECT_TRUE(glIsList(font->slantedList(digit)));
+        }
+}
+
 }  // namespace
